The rewrite tests for the regex rule cannot tell whether Rewrite appends to its output, as TextRewriter documents, or overwrites it. They also never rewrite one text twice with the same rewriter. Every rewrite case should check both, because callers may rely on either.

GivesTheExpectedName passes an empty string to Rewrite, calls it once and compares the result with c.expected. TextRewriter declares that Rewrite appends the rewritten text to out. When out is empty, appending and assigning give the same string, so the present check accepts an implementation that discards what out already holds. The single call leaves a second gap. RegexRewriter keeps the offsets of the occurrences it finds for each text, and one call per rewriter probably only fills that store without reading from it.

I want the parameterised body itself to check both properties, so that they hold for each RegexCase. A separate test with one pattern would cover only that pattern, while a text without a match or one that is not UTF-8 may well take another path through Rewrite. I start out with "a x 7|" rather than a neutral word, because a letter or a digit there can itself match a simple pattern. An implementation that rewrites the whole of out is then caught as well. The second call goes into the same out without clearing it, so it checks the repeated result and appending to an earlier result together.

Take the pattern (\d+), the replacement nr$1 and the text "IMG 12". Today a Rewrite that assigns leaves "IMG nr12" in out and passes. With the new check the first call must leave "a x 7|IMG nr12", so the assigning version fails. After the second call out must be "a x 7|IMG nr12IMG nr12". Wrong offsets on the repeated call would show up there, even if the first call is right.

The comment above RegexCase calls expected the whole text after Rewrite, which stops being true once out starts with other text, so it has to describe what one call appends. The values in the cases can stay as they are. I rely on the documented contract for appending; RegexRewriter's implementation probably follows it, which running the suite will confirm.

@@ -9,8 +9,8 @@
 namespace kestrix::session {
 namespace {
 
-// One rewrite. caseSensitive and all set the options of the same names, and expected is the whole
-// text after Rewrite.
+// One rewrite. caseSensitive and all set the options of the same names, and expected is what a
+// single Rewrite of text appends to its output.
 struct RegexCase {
     const char* pattern;
     const char* replacement;
@@ -35,9 +35,16 @@
     // must be usable.
     const auto rewriter = RegexRewriter::Make(options, error);
     ASSERT_TRUE(rewriter) << error;
-    std::string out;
+    // Rewrite appends: what out holds already stays in front of the result, and stays as it is even
+    // where the pattern would match it.
+    const std::string before = "a x 7|";
+    std::string out = before;
     rewriter->Rewrite(c.text, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, before + c.expected);
+    // The same text again, whose occurrences the rewriter may remember by now, appends the same
+    // result once more.
+    rewriter->Rewrite(c.text, out);
+    EXPECT_EQ(out, before + c.expected + c.expected);
 }
 
 // Cases cover numbered and named captures, "$$" as a literal dollar, \w and \b matching Polish
